Zooming from the keyboard only works with the plus and minus keys of the numeric keypad, so a laptop without a keypad has no zoom keys. Let Ctrl with the main keyboard's plus, shifted or not, equals or minus zoom too, keeping the keypad combinations and menu labels.

ID_ZOOM_IN holds one sequence, CTRL | PAD | Qt::Key_Plus, and ID_ZOOM_OUT holds one, CTRL | PAD | Qt::Key_Minus. The keypad modifier is part of the compared sequence, so the same characters from the main keyboard never match. The view passes event->keyCombination() to CommandForKey. For Ctrl and the main minus key that combination is CTRL | Qt::Key_Minus, which gives 0 today, assuming no other command claims it. On a keyboard without a keypad, that leaves only the menu and the tool bar for zooming.

I could strip the keypad modifier before comparing, but that would blur a distinction the table relies on: PAD with Plus goes to the next solution, and a plain + from the main keyboard should not start doing that. The keys field already takes several sequences, so I list the extra combinations on the two zoom commands and leave the matching alone.

Plus needs more than one extra sequence. In many layouts + is typed with Shift, often on the key that gives = without it. Depending on the layout, the event can therefore carry CTRL | Qt::Key_Plus, CTRL | SHIFT | Qt::Key_Plus or CTRL | Qt::Key_Equal, and I accept all three. Minus is unshifted in the common layouts, so one more sequence is enough there. With these in place, CTRL | Qt::Key_Equal gives ID_ZOOM_IN instead of 0, and CTRL | Qt::Key_Minus gives ID_ZOOM_OUT. The keypad sequences stay first in their lists, and the shortcut texts still name the "Grijze" keys. The comment on PAD says that the main keyboard's + matches neither command, which stops being true with Ctrl held, so it has to be reworded.

A test should pin down the four new combinations and the two keypad ones, and check that Qt::Key_Plus without modifiers still gives 0 while PAD | Qt::Key_Plus still gives ID_SOLUTION_NEXT. It is also worth checking that no other command holds one of the new sequences, because the first match in the table would win.

@@ -21,9 +21,10 @@
 
 constexpr auto CTRL = Qt::ControlModifier;
 constexpr auto ALT = Qt::AltModifier;
-// PAD marks the numeric keypad (the "Grijze" keys): Ctrl+PAD+Plus zooms in while PAD+Plus alone
-// goes to the next solution, and the main keyboard's + matches neither, because the modifier is
-// part of the compared sequence.
+constexpr auto SHIFT = Qt::ShiftModifier;
+// PAD marks the numeric keypad (the "Grijze" keys). The modifier is part of the compared sequence,
+// so PAD+Plus goes to the next solution while the main keyboard's + alone matches no command, and
+// a command that answers to both keyboards, as zooming does, lists sequences for each.
 constexpr auto PAD = Qt::KeypadModifier;
 // Slots read as group × 10 + position: 11 to 14 form group 1, 21 to 24 form group 2, and so on. A
 // new tens value starts a new group after a separator.
@@ -129,13 +130,17 @@
          .menuPath = beeld,
          .separatorBefore = true,
          .shortcutText = "Ctrl+Grijze+",
-         .keys = {Key(CTRL | PAD | Qt::Key_Plus)},
+         // On the main keyboard many layouts type + with Shift, often on the key that gives =
+         // without it, so Ctrl with that key zooms in whether or not Shift is held.
+         .keys = {Key(CTRL | PAD | Qt::Key_Plus), Key(CTRL | Qt::Key_Plus),
+                  Key(CTRL | SHIFT | Qt::Key_Plus), Key(CTRL | Qt::Key_Equal)},
          .toolBarSlot = 32,
          .icon = ToolIcons::ZoomIn},
         {.id = ID_ZOOM_OUT,
          .menuPath = beeld,
          .shortcutText = "Ctrl+Grijze-",
-         .keys = {Key(CTRL | PAD | Qt::Key_Minus)},
+         // The main keyboard's - is unshifted in the common layouts: one more sequence will do.
+         .keys = {Key(CTRL | PAD | Qt::Key_Minus), Key(CTRL | Qt::Key_Minus)},
          .toolBarSlot = 33,
          .icon = ToolIcons::ZoomOut},
         {.id = ID_VIEW_FILLABILITY,
